A route id can be the empty string, which stands for an empty strip. Today the route functions treat it as an application id. A fader value sent to an empty strip can be remembered as a mix record under the empty id, and the mute, cue or solo button can act on a running application that reports no bundle identifier. An empty id should change no volume and no mute, start no cue or solo, and create no record. Clearing a cue that is already on must still work for any id. What every other route id does should stay as it is.

RouteID::parse has a kind for each bus, system volume, device, button and cue, and everything else is Kind::Application. The empty string is part of everything else, so it comes out as an application whose target is empty. The engine also uses the empty string as the id of an empty strip. Those two readings collide in every route function that goes on to look up an application by id.

The collision matters because AudioApp::bundleID is empty when an application reports none. runningApp loops over processMonitor_->apps() for a given bundleID, and the comparison in it is probably plain equality. If so, runningApp("") returns whichever nameless application comes first in the list. An empty strip then controls a program that nobody put on it.

Take performRouteAction("", 0.3f) while no nameless application runs. The kind is neither Record nor Cue, and setControllerVolume reaches its default and returns false. The lookup in volumes_ normally finds nothing, so entry is a plain AppVolume{}, and runningApp finds nothing either. performRouteAction remembers a value for an application that is not running, so 0.3 ends up in a record keyed by the empty string. That record is probably saved with the rest of the mix. With the new code the switch reaches Kind::Application, namesApplication is false because route.target is empty, and the function returns before it touches volumes_.

The second example is toggleRouteSolo("") while a nameless application runs. Today runningApp(id) succeeds, soloed_.count("") is 0, and applySolo(true, "") is called. Soloing a strip silences the other applications, so a button on an empty strip can quiet the whole mix. With the new code the function returns at the namesApplication check. For "com.example.player" the check passes and the same applySolo call follows as before.

The obvious small fix is to make runningApp return nothing for an empty identifier. I decide against it because the mix state code also calls runningApp to decide whether a request for a bundle identifier may go ahead. A nameless application may legitimately reach that code from somewhere other than a strip, and I do not want to change that from here. The fault lies in reading a route id as an application, so the check belongs in the functions that take route ids.

I put that check in one file-local function, namesApplication, which takes a parsed RouteID and requires both Kind::Application and a non-empty target. Testing id.isEmpty() in each function would also work. However, it would leave the other half of the question, whether the id names an application at all, to chance. setRouteVolume shows this: a "cue:" or "transport:record" id is not a controller volume, so it goes on to be looked up as if it were a bundle identifier. It does nothing only because no application or record normally has such a name.

performRouteAction deserves more than a guard. It handles two kinds with separate if blocks, leaves four to the boolean result of setControllerVolume, and treats whatever remains as an application. A kind added to RouteID later would silently become an application volume stored under its own id. I turn this into one switch that names every Kind, with Kind::Application as the only case that continues below. I also replace the default in setControllerVolume with the three kinds that have no controller, so that a compiler with switch warnings enabled can point at both places when a kind is added.

The button semantics need care in that rewrite. The Cue branch returns on !(value >= 0.5f), which also rejects a not-a-number value. The new condition, value >= 0.5f in front of setCue, is false for not-a-number as well, so such a value still does nothing. A press at exactly 0.5 still toggles, and a release at 0.0 is still ignored. The Record case keeps its condition unchanged.

The same search in volumes_ appears four times in three of these functions, each time with its own comparison against end(). Since I am rewriting those parts anyway, recordOf returns a pointer to the record or null, and isCuedIn answers whether the record exists and is cued. Both take the map as a parameter, so they can stay local and the class declaration does not change. The pointer does not outlive a change of the map: performRouteAction copies the record into entry, and storeVolumeOfAbsentApp takes its AppVolume by value.

toggleRouteCue is the one place where a blanket check on the id would be wrong. A cue press on an empty strip may already have put a cued record under the empty id, and that application may since have gone. If the button ignored the empty id entirely, that leftover cue could no longer be cleared from the strip. So the function first clears any cue that is on, whatever the id, and only then applies namesApplication before switching one on.

That order also simplifies the existing logic without changing it for named applications. Today a running application that is cued gets setCue(false, id), and so does one that has gone but is still cued. Both now go through the first branch. A running application that is not cued gets setCue(true, id) only when hasPhonesBus() is true, which is exactly the remaining condition. An application that neither runs nor is cued gets nothing in either version.

toggleRouteMute keeps its comparison with RouteID::kPhonesBus, because the PHONES bus is a route that can be muted here and it is handled before applications are considered. The new check sits after it. Other bus and device ids now stop at namesApplication, where before they failed the lookup in runningApp. The outcome is the same, and the comment about their having their own mute remains true.

The tests should use a nameless running application as well as a mix without one. With the empty id, performRouteAction and setRouteVolume must leave volumes() unchanged, toggleRouteMute must leave the application unmuted, toggleRouteSolo must leave soloed() empty, and toggleRouteCue must start no cue even with a PHONES pair. A further case should place a cued record under the empty id and check that toggleRouteCue clears it. Alongside these, a named application should still respond to its fader and all three buttons, and a value for a named application that is not running should still be remembered.

@@ -1,7 +1,8 @@
 // Controls addressed by route id: how a value from a MIDI control, a numbered OSC control, an OSC
 // volume message or a strip fader command reaches the volume, cue or application that its route id
 // names, and the mute, cue and solo buttons of a strip (the console's strip buttons and the remote
-// strip commands share them).
+// strip commands share them). The empty id is an empty strip: it names no application, not even one
+// that reports no bundle identifier.
 
 #include "audio/AudioProcessMonitor.h"
 #include "audio/SystemVolumeController.h"
@@ -10,6 +11,27 @@
 #include "engine/RouteID.h"
 
 namespace quellor {
+
+namespace {
+
+// Whether the route is an application's. The empty id parses as an application without a name; it
+// must not be looked up, or an application that reports no bundle identifier would answer to it.
+bool namesApplication(const RouteID& route) {
+    return route.kind == RouteID::Kind::Application && !route.target.isEmpty();
+}
+
+// The application's record in the mix, or null when the mix has none.
+const AppVolume* recordOf(const AppVolumeMap& volumes, const QString& bundleID) {
+    auto it = volumes.find(bundleID);
+    return it == volumes.end() ? nullptr : &it->second;
+}
+
+bool isCuedIn(const AppVolumeMap& volumes, const QString& bundleID) {
+    const AppVolume* record = recordOf(volumes, bundleID);
+    return record && record->isCued;
+}
+
+}  // namespace
 
 std::optional<AudioApp> MixerEngine::runningApp(const QString& bundleID) const {
     for (const AudioApp& app : processMonitor_->apps())
@@ -31,9 +53,12 @@
     case RouteID::Kind::Device:
         if (VolumeControlling* device = volumeControl(route.target)) device->setVolume(value);
         return true;
-    default:
-        return false;
+    case RouteID::Kind::Record:
+    case RouteID::Kind::Cue:
+    case RouteID::Kind::Application:
+        break;
     }
+    return false;
 }
 
 void MixerEngine::storeVolumeOfAbsentApp(const QString& bundleID, AppVolume entry, float value) {
@@ -44,21 +69,28 @@
 
 void MixerEngine::performRouteAction(const QString& id, float value) {
     const RouteID route = RouteID::parse(id);
-    if (route.kind == RouteID::Kind::Record) {
+    switch (route.kind) {
+    case RouteID::Kind::Record:
         // A button: a press starts or stops the recording, a release does nothing.
         if (value >= 0.5f) toggleRecordingFromOutside();
         return;
+    case RouteID::Kind::Cue:
+        // A button: a press toggles, a release does nothing.
+        if (value >= 0.5f) setCue(!isCuedIn(volumes_, route.target), route.target);
+        return;
+    case RouteID::Kind::OutputVolume:
+    case RouteID::Kind::InputVolume:
+    case RouteID::Kind::PhonesBus:
+    case RouteID::Kind::Device:
+        setControllerVolume(route, value);
+        return;
+    case RouteID::Kind::Application:
+        break;
     }
-    if (route.kind == RouteID::Kind::Cue) {
-        // A button: a press toggles, a release does nothing.
-        if (!(value >= 0.5f)) return;
-        auto it = volumes_.find(route.target);
-        setCue(!(it != volumes_.end() && it->second.isCued), route.target);
-        return;
-    }
-    if (setControllerVolume(route, value)) return;
-    auto it = volumes_.find(id);
-    const AppVolume entry = it == volumes_.end() ? AppVolume{} : it->second;
+    // The fader of an empty strip moves nothing and leaves no record.
+    if (!namesApplication(route)) return;
+    const AppVolume* record = recordOf(volumes_, id);
+    const AppVolume entry = record ? *record : AppVolume{};
     if (auto app = runningApp(id)) {
         // The fader of a cued application moves its level on PHONES.
         if (entry.isCued) setCueVolume(value, id);
@@ -70,14 +102,16 @@
 }
 
 void MixerEngine::setRouteVolume(const QString& id, float value) {
-    if (setControllerVolume(RouteID::parse(id), value)) return;
+    const RouteID route = RouteID::parse(id);
+    if (setControllerVolume(route, value)) return;
+    // The buttons and an empty strip have no volume.
+    if (!namesApplication(route)) return;
     if (auto app = runningApp(id)) {
         setVolume(value, *app);
         return;
     }
     // Only an application the mix already knows is remembered.
-    auto it = volumes_.find(id);
-    if (it != volumes_.end()) storeVolumeOfAbsentApp(id, it->second, value);
+    if (const AppVolume* record = recordOf(volumes_, id)) storeVolumeOfAbsentApp(id, *record, value);
 }
 
 // --- Strip buttons -------------------------------------------------------------------------------
@@ -89,22 +123,24 @@
         return;
     }
     // Only applications: the other buses and devices have their own mute.
+    if (!namesApplication(RouteID::parse(id))) return;
     if (auto app = runningApp(id)) toggleMute(*app);
 }
 
 void MixerEngine::toggleRouteCue(const QString& id) {
-    auto it = volumes_.find(id);
-    const bool isCued = it != volumes_.end() && it->second.isCued;
-    if (runningApp(id)) {
-        // A cue cannot be switched on without a PHONES pair.
-        if (hasPhonesBus() || isCued) setCue(!isCued, id);
+    // A cue that is on can always be cleared, also the stale one of an application that has gone.
+    if (isCuedIn(volumes_, id)) {
+        setCue(false, id);
         return;
     }
-    // A stale cue of an application that has gone can always be cleared.
-    if (isCued) setCue(false, id);
+    // A cue cannot be switched on without a PHONES pair, nor for an empty strip.
+    if (!namesApplication(RouteID::parse(id))) return;
+    if (runningApp(id) && hasPhonesBus()) setCue(true, id);
 }
 
 void MixerEngine::toggleRouteSolo(const QString& id) {
+    // Soloing an empty strip would silence every application that has a name.
+    if (!namesApplication(RouteID::parse(id))) return;
     if (runningApp(id)) applySolo(soloed_.count(id) == 0, id);
 }
 
